The voice session tests mostly count what a session leaves behind and rarely look at it. A refused check-in could delete the clip stored earlier and keep its own, and the tests would still pass. So would concurrent check-ins whose clips are cut short or whose rows name missing files. Nothing covers giving up a session while speech is being heard.

Please have these tests check which files and rows remain and that spoken check-ins keep their whole speech, cover a cancelled session, and bring the repeated tool-running and clip-reading code together. Keep the existing checks.

The command-line check-in tests prove most of their results by counting. After the spoken check-in, after the silent one and after the short one, the same assertion lists the recordings folder and expects a size of 1. That proves that one file is there, but it does not say which file it is, whether it can be decoded, or whether the store agrees with the folder.

The weakness is clearest with the silent file. Suppose the first check-in stores conv_1700000000000.opus and the silent one records to conv_1700000005000.opus. If a defect deleted the older clip and kept the newer one, the folder would still hold one file and the present assertion would pass, although the user has lost a recording. The comment beside that line says that the silent check-in's clip is deleted, but a count of 1 cannot establish that.

I therefore keep the list of names from after the first check-in and compare the whole list after each refusal. In the example, the expected list holds conv_1700000000000.opus and the actual one holds conv_1700000005000.opus, so the comparison fails. I also keep the bytes of the stored clip and compare them again, because a file can keep its name and still be overwritten.

The store needs the same treatment. A refused check-in reports that nothing was saved, yet no assertion in that test looks at the database. I read the voice_clip_path of every row in health_observations, reduce it to its file name and expect exactly the names found in the folder. A row left behind by the silent or the short file then shows up as an additional entry, even if its path is null, since a null path reads as an empty name.

I compare file names and not full paths. The column probably holds an absolute path, but the test has no need to depend on that, and the name is enough to link a row to a file because all clips lie in one folder. Both lists are sorted, so the order in which rows were inserted plays no part in the result.

The concurrent test has a similar gap. It expects six distinct voice_clip_path values and six files, but it never connects the two. Six rows could name six files of which one does not exist, with a stray file making up the number, and both counts would still be right. Comparing the sorted names from the rows with the sorted names in the folder closes that gap, and I keep the existing counts next to it.

The comment above that test promises that the check-ins land whole, so the audio has to be examined as well. For each clip I compare the decoded length with the length of the fixture. The lower bound is the fixture less 2500 ms, the tolerance that the in-process test already allows for speechMs. The upper bound is strict: the clip must be shorter than the fixture, because the fixture begins and ends with half a second of silence and the speech window leaves out at least part of it.

With numbers, a fixture of 12000 ms has 192000 samples at 16 kHz. The clip must then have at least 152000 samples and fewer than 192000. A clip truncated to two seconds has 32000 samples, which today counts as one good file and then fails the lower bound. A clip that is not a valid container makes decodeOpus throw, and the test framework reports that as a failure too.

I considered requiring the six concurrent clips to be byte-identical, since they come from the same recording. That would tie the test to the model giving exactly the same window in every process, which is a stronger promise than the comment makes. The length bounds catch lost audio without depending on it.

Cancelling has no end-to-end case here, although a cancelled recording is documented to stop the capture and delete the session's files. I add one that streams the fixture at three times real time, waits until speech has been detected, confirms that the folder is not empty and then cancels. Afterwards the controller must be idle, the recorder must no longer be capturing and the folder must become empty. Confirming first that there is a file matters, because otherwise the last check could pass on a session that never wrote anything.

For the empty folder I wait with pumpUntil and do not look just once. File work in this program probably runs on the compute lane, and the test should state the outcome without depending on the exact moment of the deletion. For the same reason I only require that some file exists before the cancel. I do not fix the number, because how many files a running session holds is the recorder's own business.

These checks would add yet more copies of code that is already repeated. The QProcess start with the same tool path and speed arguments appears in four tests, and the cast from a QByteArray to a span for decodeOpus appears in two. I move starting the tool, finishing it, reading a file, decoding a clip and listing the recordings into small local functions. Starting and finishing stay separate, because the concurrent test has to start all six processes before it waits for any of them.

Moving the checks must not weaken them. A fatal assertion inside a function that returns a value does not compile, so the timeout check and the file-open check become non-fatal expectations. They still fail the test. A run without usable output then stops at the existing check for the id or the clip, and an unreadable clip fails again when it is decoded. The longer limits of 120000 ms and 300000 ms are passed explicitly, and the other runs keep 60000 ms.

The 45-minute session gains one related check: after the run, the folder must hold the reported clip and nothing else. A raw capture of that length is large, so one left behind would matter, and at present that test looks only at the clip. In the damaged-store test the expected exit code, message and empty folder stay as they are, and the error text is now printed when the message does not match. Only the tests change, so nothing differs for users of the program.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,72 @@
 #include <numbers>
 #include <regex>
 #include <set>
+
+namespace {
+// What one finished run of velsa-cli gave.
+struct CliRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    Json json() const { return parseJson(out.toStdString()).value_or(Json()); }
+};
+
+// Starts a velsa-cli command on a WAV file, streamed as fast as the session keeps up.
+std::unique_ptr<QProcess> startCli(const QString &command, const QString &wav)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), {command, wav, QStringLiteral("--speed"), QStringLiteral("0")});
+    return p;
+}
+
+CliRun finishCli(QProcess &p, int ceilingMs = 60000)
+{
+    EXPECT_TRUE(p.waitForFinished(ceilingMs)) << p.errorString().toStdString();
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+std::vector<std::int16_t> decodedClip(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return decodeOpus(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())));
+}
+
+// Every file in the recordings folder (raw captures too), sorted by name.
+QStringList recordingFiles(const TempAppDirs &dirs)
+{
+    QStringList files = QDir(dirs.documents() + QStringLiteral("/recordings")).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The file names of the clips the stored check-ins refer to, one per row, sorted by name.
+QStringList clipNamesInStore(const TempAppDirs &dirs)
+{
+    SQLite::Database db((dirs.appSupport() + QStringLiteral("/quorvane_poc.db")).toStdString());
+    SQLite::Statement rows(db, "SELECT voice_clip_path FROM health_observations");
+    QStringList names;
+    while (rows.executeStep()) names << QFileInfo(QString::fromStdString(rows.getColumn(0).getString())).fileName();
+    names.sort();
+    return names;
+}
+
+// The clip of a spoken fixture holds its speech, without all of the silence around it.
+void expectWholeSpeech(const QString &clipPath, const QString &wav)
+{
+    const auto fixtureSamples = static_cast<std::int64_t>(FileAudioCapture::readPcm16(wav).size() / 2);
+    const auto clipSamples = static_cast<std::int64_t>(decodedClip(clipPath).size());
+    EXPECT_GE(clipSamples, fixtureSamples - 2500 * 16) << clipPath.toStdString();
+    EXPECT_LT(clipSamples, fixtureSamples) << clipPath.toStdString();
+}
+} // namespace
 
 TEST(VoiceSessionEndToEnd, StopAndTranscribe_SpokenWav_OneOpusClipSpeechLengthAndFrames)
 {
@@ -48,7 +116,7 @@
     const CapturedClip clip = runTask(controller.stopAndTranscribe());
 
     ASSERT_TRUE(clip.wavPath.has_value());
-    const QStringList files = QDir(dirs.documents() + QStringLiteral("/recordings")).entryList(QDir::Files);
+    const QStringList files = recordingFiles(dirs);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^conv_\\d{13}\\.opus$")).match(files[0]).hasMatch()) << files[0].toStdString();
     // Speech runs from about 0.5 s to about the end less 0.5 s; detection pads its segments.
@@ -56,10 +124,7 @@
     EXPECT_LE(controller.speechMs(), fixtureMs);
     const auto window = SpeechVadService::instance().speechWindow();
     ASSERT_TRUE(window.has_value());
-    QFile f(*clip.wavPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const auto samples = decodeOpus(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    const auto samples = decodedClip(*clip.wavPath);
     // The clip is the capture cut to the window (whose padded end may pass the capture's end).
     EXPECT_EQ(static_cast<std::int64_t>(samples.size()), std::min<std::int64_t>(window->endSample, totalBytes / 2) - window->startSample);
 
@@ -105,12 +170,33 @@
     const QByteArray kept = pcm.mid(2 * start, 2 * (end - start));
     const std::vector<std::uint8_t> expected =
         encodeOpus(std::span(reinterpret_cast<const std::int16_t *>(kept.constData()), static_cast<size_t>(kept.size() / 2)));
-    QFile f(*clip.wavPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
+    const QByteArray stored = fileBytes(*clip.wavPath);
     EXPECT_GT(start, 0);
     EXPECT_TRUE(stored == QByteArray(reinterpret_cast<const char *>(expected.data()), static_cast<qsizetype>(expected.size())))
         << stored.size() << " bytes stored, " << expected.size() << " expected";
+    controller.dispose();
+}
+
+// A session given up once speech was heard leaves nothing behind: no raw capture and no clip.
+TEST(VoiceSessionEndToEnd, Cancel_SpeechHeard_NoFileLeft)
+{
+    TempAppDirs dirs;
+    const auto wav = makeSpokenFixture(dirs.root());
+    if (!wav) VELSA_SKIP_WITHOUT_INSTALL("espeak-ng or sox missing");
+
+    AudioCapture::setFileSource(*wav, 3.0);  // three times real time
+    auto recorder = std::make_shared<AudioRecordingService>();
+    AudioCapture::setFileSource(std::nullopt);
+    VoiceInputController controller(recorder);
+    ASSERT_TRUE(runTask(controller.start()));
+    ASSERT_TRUE(pumpUntil([&] { return SpeechVadService::instance().speechSoFar().has_value(); }, 60000));
+    ASSERT_FALSE(recordingFiles(dirs).isEmpty()) << "nothing was being recorded";
+
+    runTask(controller.cancel());
+    EXPECT_EQ(controller.state(), VoiceInputState::idle);
+    EXPECT_FALSE(recorder->isCapturing());
+    EXPECT_TRUE(pumpUntil([&] { return recordingFiles(dirs).isEmpty(); }))
+        << recordingFiles(dirs).join(QStringLiteral(", ")).toStdString();
     controller.dispose();
 }
 
@@ -124,19 +210,29 @@
                                                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), silence,
                                                 QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("2")}));
     auto checkin = [](const QString &path) {
-        QProcess p;
-        p.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), {QStringLiteral("checkin"), path, QStringLiteral("--speed"), QStringLiteral("0")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return parseJson(p.readAllStandardOutput().toStdString()).value_or(Json());
+        const CliRun run = finishCli(*startCli(QStringLiteral("checkin"), path));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.json();
     };
     const Json stored = checkin(*wav);
     EXPECT_TRUE(stored["id"].is_number_integer()) << stored.dump();
     EXPECT_EQ(stored["uuid"].get<std::string>().size(), 36u);
-    EXPECT_EQ(QDir(dirs.documents() + QStringLiteral("/recordings")).entryList(QDir::Files).size(), 1);
+    const QStringList kept = recordingFiles(dirs);
+    ASSERT_EQ(kept.size(), 1);
+    const QString clipPath = dirs.documents() + QStringLiteral("/recordings/") + kept[0];
+    expectWholeSpeech(clipPath, *wav);
+    const QByteArray clipBytes = fileBytes(clipPath);
+    // A refused check-in stores no row and deletes its own clip, not the one stored before.
+    auto expectOnlyTheFirstKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(recordingFiles(dirs), kept);
+        EXPECT_EQ(clipNamesInStore(dirs), kept);
+        EXPECT_TRUE(fileBytes(clipPath) == clipBytes) << "the stored clip changed";
+    };
+    expectOnlyTheFirstKept("after the spoken check-in");
 
     EXPECT_EQ(checkin(silence), (Json{{"saved", false}, {"reason", "no speech found"}}));
-    EXPECT_EQ(QDir(dirs.documents() + QStringLiteral("/recordings")).entryList(QDir::Files).size(), 1);  // its clip deleted
+    expectOnlyTheFirstKept("after the silent check-in");
 
     // Under a second and a half of speech: not saved, and the reason gives how much there was.
     const QString shortSpeech = dirs.root() + QStringLiteral("/short.wav");
@@ -148,7 +244,7 @@
     ASSERT_TRUE(std::regex_match(reason, ms, std::regex(R"(too little speech: (\d+) ms)"))) << tooLittle.dump();
     EXPECT_GT(std::stoi(ms[1]), 0);
     EXPECT_LT(std::stoi(ms[1]), 1500);
-    EXPECT_EQ(QDir(dirs.documents() + QStringLiteral("/recordings")).entryList(QDir::Files).size(), 1);
+    expectOnlyTheFirstKept("after the short check-in");
 }
 
 // Check-ins started at the same moment all land whole: each waits for the others' writes
@@ -161,15 +257,12 @@
     if (!wav) VELSA_SKIP_WITHOUT_INSTALL("espeak-ng or sox missing");
     constexpr int kAtOnce = 6;
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < kAtOnce; ++i) {
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), {QStringLiteral("checkin"), *wav, QStringLiteral("--speed"), QStringLiteral("0")});
-    }
+    for (int i = 0; i < kAtOnce; ++i) runs.push_back(startCli(QStringLiteral("checkin"), *wav));
     std::set<std::int64_t> ids;
     for (auto &p : runs) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const Json stored = parseJson(p->readAllStandardOutput().toStdString()).value_or(Json());
+        const CliRun run = finishCli(*p, 120000);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Json stored = run.json();
         ASSERT_TRUE(stored.contains("id")) << stored.dump();
         ids.insert(stored["id"].get<std::int64_t>());
     }
@@ -179,7 +272,11 @@
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM voice_signals").getInt(), kAtOnce);
     // Sessions started in the same millisecond get clips of their own.
     EXPECT_EQ(db.execAndGet("SELECT COUNT(DISTINCT voice_clip_path) FROM health_observations").getInt(), kAtOnce);
-    EXPECT_EQ(QDir(dirs.documents() + QStringLiteral("/recordings")).entryList(QDir::Files).size(), static_cast<qsizetype>(kAtOnce));
+    const QStringList clips = recordingFiles(dirs);
+    EXPECT_EQ(clips.size(), static_cast<qsizetype>(kAtOnce));
+    // The rows name the very clips in the folder, and none of the clips was cut short.
+    EXPECT_EQ(clipNamesInStore(dirs), clips);
+    for (const QString &name : clips) expectWholeSpeech(dirs.documents() + QStringLiteral("/recordings/") + name, *wav);
 }
 
 // A check-in whose row cannot be stored (here: a damaged store) removes the clip it encoded, so
@@ -194,12 +291,10 @@
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write(QByteArray(8192, '\x5a'));
     store.close();
-    QProcess p;
-    p.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), {QStringLiteral("checkin"), *wav, QStringLiteral("--speed"), QStringLiteral("0")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("velsa-cli: cannot open database"));
-    EXPECT_EQ(QDir(dirs.documents() + QStringLiteral("/recordings")).entryList(QDir::Files), QStringList());
+    const CliRun run = finishCli(*startCli(QStringLiteral("checkin"), *wav));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("velsa-cli: cannot open database")) << run.err.toStdString();
+    EXPECT_EQ(recordingFiles(dirs), QStringList());
 }
 
 // Like the app's, a session from a file ends after 45 minutes of audio: speech that starts ten
@@ -232,16 +327,14 @@
         }
         file.write(voice);
     }
-    QProcess p;
-    p.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), {QStringLiteral("session"), path, QStringLiteral("--speed"), QStringLiteral("0")});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const Json out = parseJson(p.readAllStandardOutput().toStdString()).value_or(Json());
+    const CliRun run = finishCli(*startCli(QStringLiteral("session"), path), 300000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Json out = run.json();
     ASSERT_TRUE(out.contains("clip")) << out.dump();
-    QFile clip(QString::fromStdString(out["clip"].get<std::string>()));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray bytes = clip.readAll();
-    const auto samples = decodeOpus(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    const QString clipPath = QString::fromStdString(out["clip"].get<std::string>());
+    // The clip alone is left: the raw capture of the 45 minutes is deleted.
+    EXPECT_EQ(recordingFiles(dirs), QStringList{QFileInfo(clipPath).fileName()});
+    const auto samples = decodedClip(clipPath);
     EXPECT_GT(samples.size(), 8u * 16000);
     EXPECT_LE(samples.size(), 10u * 16000) << "the clip runs past 45 minutes";
     EXPECT_LE(out["speechMs"].get<std::int64_t>(), 10000);
